A weapon switch goes wrong when the weapons change around it. If the requested weapon is destroyed or stops being carried before it is ready, or runs out of rounds while the old one is being lowered, the player should get the previous weapon back, provided it still exists and is carried. Today the player can end up empty-handed or holding an unusable weapon. If neither weapon can be raised after the lowering, the current weapon number should stay at the old one. Also, ending an off-hand throw with a different weapon in hand must put that weapon away, because today both end up ready.

SwitchWeapon accepts a request only if the weapon exists, is carried and has at least one round, loaded or in reserve. SwitchRoutine then spreads the change over time: with the default times it lowers for 0.25 s and raises for 0.25 s. The acceptance check is made once, before the first wait, and the routine never asks again whether the requested weapon is still one the player may use.

The first problem sits right after the lowering. The routine sets current_ to weaponNumber unconditionally and only then looks the weapon up. If its object is gone by then, CurrentWeapon returns nullptr, the raise is skipped and switching_ becomes false. The old weapon is already holstered and no longer current, so the player holds nothing. The routine does look the old weapon up again after its wait, so it already allows for objects disappearing, but it does not follow that through for the new one.

Take a switch from weapon 0 to weapon 3 where the object of weapon 3 is destroyed 0.1 s into the lowering. Under the present lines, current_ becomes 3 at 0.25 s, nothing is raised, and weapon 0 stays holstered. Under the new lines, the check after the lowering fails for 3, so weapon 0 is raised again and is ready at 0.5 s, with current_ still 0. If weapon 3 still exists but has its carried flag cleared in that time, the present lines raise it and make it ready although SwitchWeapon would refuse it. The new lines return to weapon 0 there too.

The same loss can happen during the raise. At present a weapon that disappears on its way up simply never becomes ready, and one that stops being carried becomes ready anyway. I want that case to go back to the previous weapon as well, so the raise becomes a loop: it raises a number, waits, and either finishes or tries the previous number. With the default times, a loss during the raise means the old weapon is ready at 0.75 s. If the previous weapon cannot be held either, the loop condition fails and the routine ends without raising anything more.

Two different conditions are needed. Starting toward a weapon requires rounds, exactly as SwitchWeapon demands, so I move that expression into CanSwitchTo and use it both at the request and after the lowering. Going back to the previous weapon must not require rounds, because the player may well have switched away precisely because it was empty, and an empty weapon in hand is better than none. CanHold therefore asks only whether the weapon exists and is carried. It also decides whether a raise may finish, so a weapon that loses its rounds on the way up still becomes ready, as it does now.

The second problem concerns endOfThrow. That flag skips the whole lowering block, on the assumption that the throw has already holstered the weapon. The assumption fails if another weapon is brought up between the two halves of the throw, which a weapon key can probably do. Suppose weapon 0 is lowered for a throw, weapon 3 is then raised and becomes ready, and the throw ends with a request for weapon 0. The present lines change current_ from 3 to 0 and raise weapon 0 without touching weapon 3, so both are in the Ready state at the end.

For that case I holster the other weapon at once instead of lowering it over switchLowerTime. The header says that nothing is lowered before the raise when a throw ends, and a delay there would change the timing callers get. I place this after the offHandThrow return, so a throw that is starting is not affected. The condition that weaponNumber differs from current_ leaves an end of throw for the same weapon as it is. After an ordinary lowering the weapon is already Holstered, so the extra state check makes this a no-op. The pointer current is safe to use there, because it is looked up again after the only wait that precedes it.

The previous number has to be remembered at the start of the routine, because current_ changes when the raise begins. A local variable is enough, since it lives in the coroutine and needs no new member. When the player had no weapon before, previous is -1, WeaponAt presumably gives nullptr for it, and the loop ends. If a new SwitchWeapon call interrupts the return to the old weapon, it sees switching_ still true and takes over through the existing branch.

One consequence is visible from outside. When the requested weapon is lost during the lowering and the previous one cannot be held either, current_ keeps the old number, whereas today it takes the requested one. I think that is more honest, because the switch never got as far as the new weapon.

Tests should destroy the target during the lowering and again during the raise, and expect the old weapon to be ready and current afterwards. One test should clear carried on the target, and another should empty the target during the lowering while the old weapon is empty too, so that both conditions are pinned down. For the throw, a test should bring up a second weapon before the throw ends and check that it is Holstered as soon as the end-of-throw request is made, while the requested weapon is already Raising.

@@ -5,7 +5,8 @@
  * each frame. The body belongs to the level's physics world, so it is touched only while the
  * reference to that level still resolves. The current weapon number and the switching flag are
  * shared by Equip, SwitchWeapon and the routine, and the first two stop a running routine before
- * changing weapons.
+ * changing weapons. The requested weapon may be lost while the routine waits; the routine then goes
+ * back to the weapon that was in hand before, if the player still has that one.
  */
 #include "toolkit/PlayerCharacter.h"
 
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace Toolkit {
+
+namespace {
+
+// Whether a weapon may be raised and kept in hand. Rounds do not count here: the weapon in hand can
+// be empty, and it is still better than none.
+bool CanHold(const Weapon* weapon) { return weapon && weapon->carried; }
+
+// Whether a switch may go to this weapon, which also takes at least one round, loaded or in reserve.
+bool CanSwitchTo(const Weapon* weapon) {
+    return CanHold(weapon) && weapon->LoadedRounds() + weapon->ReserveAmmo() > 0;
+}
+
+} // namespace
 
 // NaN and infinity become 0, which means dead. There is no cap at maxHitPoints, and `damaged` is
 // not raised.
@@ -63,10 +77,9 @@
 }
 
 Engine::RoutineId PlayerCharacter::SwitchWeapon(int weaponNumber, bool offHandThrow, bool endOfThrow) {
-    Weapon* next = WeaponAt(weaponNumber);
     // This applies to an off-hand throw as well, so the number passed must name a usable weapon
     // even though the routine will not raise it.
-    if (!next || !next->carried || next->LoadedRounds() + next->ReserveAmmo() <= 0) return {};
+    if (!CanSwitchTo(WeaponAt(weaponNumber))) return {};
     Weapon* current = CurrentWeapon();
     // Already in hand and ready, so there is nothing to do. After a throw the same weapon is
     // holstered, not ready, and therefore gets past this check.
@@ -86,6 +99,8 @@
 
 Engine::Routine PlayerCharacter::SwitchRoutine(int weaponNumber, bool offHandThrow, bool endOfThrow) {
     switching_ = true;
+    // Where to go back to if the requested weapon is lost on the way; -1 when there was none.
+    const int previous = current_;
     Weapon* current = CurrentWeapon();
     if (!endOfThrow && current && current->GetState() != Weapon::State::Holstered) {
         current->SetState(Weapon::State::Lowering);
@@ -98,14 +113,28 @@
         switching_ = false;
         co_return;
     }
-    // Changed only between lowering and raising, so CurrentWeapon is the old weapon on its way
+    // The end of a throw lowers nothing, but another weapon may have been brought up during the
+    // throw. It goes away at once, or it would stay ready beside the one raised below.
+    if (current && weaponNumber != current_ && current->GetState() != Weapon::State::Holstered)
+        current->SetState(Weapon::State::Holstered);
+    // Checked again, because the lowering took time in which the requested weapon may have gone,
+    // been taken away or lost its last rounds.
+    int raised = CanSwitchTo(WeaponAt(weaponNumber)) ? weaponNumber : previous;
+    // The number changes only just before a raise, so CurrentWeapon is the old weapon on its way
     // down and the new one on its way up. With the default times a full switch takes 0.25 + 0.25 =
-    // 0.5 s.
-    current_ = weaponNumber;
-    if (Weapon* next = CurrentWeapon()) {
-        next->SetState(Weapon::State::Raising);
+    // 0.5 s, and 0.25 s more if the new weapon is lost on its way up.
+    while (CanHold(WeaponAt(raised))) {
+        current_ = raised;
+        WeaponAt(raised)->SetState(Weapon::State::Raising);
         co_await Engine::WaitSeconds(switchRaiseTime);
-        if ((next = CurrentWeapon())) next->SetState(Weapon::State::Ready);
+        Weapon* next = CurrentWeapon();
+        if (CanHold(next)) {
+            next->SetState(Weapon::State::Ready);
+            break;
+        }
+        // Lost on its way up. If this was the previous weapon already, the loop ends here.
+        if (next) next->SetState(Weapon::State::Holstered);
+        raised = previous;
     }
     switching_ = false;
 }
